In the catalogue loopback tests, lists that should hold a single entry are read in three different ways. Some have their size asserted and are then indexed at 0, some are indexed at 0 without a size check, and some go through at(0). The unchecked reads are undefined behaviour on an empty reply, and both unchecked forms accept surplus entries silently. The create-and-file test and the failed-location test should read such lists in one uniform way that fails with a clear message unless there is exactly one entry. What the tests verify today must stay verified.

The create-and-file test keeps meeting lists that must contain exactly one entry: the repositories, the place authorities, the description values, the manuscripts of an apply, the top-level nodes and their children. The usual form is an ASSERT_EQ on size() followed by several expressions that repeat [0]. The repetition is noisy, and in tree.nodes[0].children[0].manuscripts.at(0).id the reader has to work through three positions to learn that the series' manuscript is meant.

The larger problem is that the size check is not applied consistently. After locateRepository the test assigns a fresh reply to repositories and goes straight to repositories[0].isLocated(), because the size was asserted only for the earlier reply. The row read after attachItem indexes catalogueRepositories(connection)[0] with no check, then uses at(0) on the manuscripts. The failed-location test uses at(0) on the repositories. These reads all mean "the only one", but none of them says so.

Two inputs show the difference. If the second repository reply is empty, repositories[0] is undefined behaviour today, so the test may crash instead of failing cleanly; with the new lines it stops with "expected exactly one repository, found 0". If the repository read after attachItem carries two manuscripts, at(0) today takes the first, and the test passes as long as that one has the right itemKey and display name. With the new lines it stops with "expected exactly one manuscript, found 2", which is the kind of duplicate this test ought to notice.

I put the rule into one small function template, only, next to captureIds. It takes the list and a word for what the list holds, throws std::runtime_error when the size is not 1, and otherwise returns the entry. The callers then work with named values such as repository, place, manuscript and series. A fixture method that fetches the repository would cover only the repository reads and would leave the authorities, description values and tree nodes in the old form.

The function throws because a gtest ASSERT macro can only be used in a function returning void, and this one has to return the entry. An EXPECT inside it would record the failure but would still need something to return for an empty list. By default gtest turns an uncaught exception into a failure of the test and ends the test body, so the effect matches that of ASSERT_EQ, and the at(0) calls already rely on this. The cost is that the report no longer points at the line of the assertion. That is why the message names the kind of entry and the number found. std::runtime_error needs no further include, since client.hpp brings in errors.hpp, which includes <stdexcept>.

The entry is returned by value. Several calls pass a temporary, for example the reply of client.catalogueRepositories(connection), and a returned reference would dangle once it was stored in a variable. Copying these small reply structures costs nothing that matters in a test. The parameter is a generic List and not std::vector<T>, because the function needs only size() and indexing, and so it does not depend on how the description and tree types declare their lists.

The stricter reads have to hold for the program as it stands. In the create-and-file test the tree counts are {2, 1}, so there is one manuscript in the whole catalogue, and neither the series nor the repository can list a second one. The tree also has a single top-level node, which is the repository. The failed-location test seeds one repository, and its failing request is aimed at a description, so no other repository should appear.

The existing expectations keep their values: the reference code "BAV", the coordinates 41.9029 and 12.4534, the source "manual", the shelfmark "3225" and the title "Vat. lat.". The comparison of again.existingManuscripts with result.manuscripts still uses the whole list, because there the entire content matters. No separate test of the function is needed, as each of its calls pins the size of a real reply.

@@ -32,16 +32,26 @@
   return ids;
 }
 
+// The entry of a list that must hold exactly one; `what` names the entry in the failure message.
+// Any other size throws, which ends the test as a failed ASSERT would. Returned by value, so the
+// list may be a temporary.
+template <typename List>
+auto only(const List& list, const std::string& what) {
+  if (list.size() != 1) {
+    throw std::runtime_error("expected exactly one " + what + ", found " + std::to_string(list.size()));
+  }
+  return list[0];
+}
+
 TEST_F(CatalogueLoopback, CreateLocateAndFileByReference) {
   // The abbreviation is sent as " BAV\n" and the listing below shows it stored as "BAV", so the
   // surrounding white space is trimmed.
   auto node = client.createRepository("Biblioteca Apostolica Vaticana", " BAV\n", connection);
   EXPECT_EQ(node.level, "repository");
-  auto repositories = client.catalogueRepositories(connection);
-  ASSERT_EQ(repositories.size(), 1u);
-  EXPECT_EQ(repositories[0].id, node.id);
-  EXPECT_EQ(repositories[0].referenceCode, "BAV");
-  EXPECT_FALSE(repositories[0].isLocated());
+  auto repository = only(client.catalogueRepositories(connection), "repository");
+  EXPECT_EQ(repository.id, node.id);
+  EXPECT_EQ(repository.referenceCode, "BAV");
+  EXPECT_FALSE(repository.isLocated());
   // With no argument, no connection_id is sent, and that catalogue stays empty even though
   // project-1 now holds a repository.
   EXPECT_TRUE(client.catalogueRepositories().empty()) << "another connection's catalogue is separate";
@@ -50,17 +60,15 @@
   // node's description. The next lines check both results: the coordinates, a single place with
   // source "manual", and a description value pointing at that place.
   client.locateRepository(node.id, "Vatican City", 41.9029, 12.4534, connection);
-  repositories = client.catalogueRepositories(connection);
-  ASSERT_TRUE(repositories[0].isLocated());
-  EXPECT_DOUBLE_EQ(*repositories[0].latitude, 41.9029);
-  EXPECT_DOUBLE_EQ(*repositories[0].longitude, 12.4534);
-  EXPECT_EQ(repositories[0].placeLabel, "Vatican City");
-  auto places = client.authorities("place", connection);
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0].source, "manual");
+  repository = only(client.catalogueRepositories(connection), "repository");
+  ASSERT_TRUE(repository.isLocated());
+  EXPECT_DOUBLE_EQ(*repository.latitude, 41.9029);
+  EXPECT_DOUBLE_EQ(*repository.longitude, 12.4534);
+  EXPECT_EQ(repository.placeLabel, "Vatican City");
+  auto place = only(client.authorities("place", connection), "place authority");
+  EXPECT_EQ(place.source, "manual");
   auto description = client.describe(CatalogueDescribeOwner::node, node.id, connection);
-  ASSERT_EQ(description.values.size(), 1u);
-  EXPECT_EQ(description.values[0].authority->id, places[0].id);
+  EXPECT_EQ(only(description.values, "description value").authority->id, place.id);
 
   const std::string reference = "BAV, Vat. lat., 3225";
   // "BAV, Vat. lat., 3225" becomes three steps: BAV reuses the repository just created, "Vat.
@@ -79,8 +87,8 @@
 
   auto result = client.applyReference(reference, std::nullopt, connection);
   EXPECT_EQ(result.nodesCreated, 1);
-  ASSERT_EQ(result.manuscripts.size(), 1u);
-  EXPECT_EQ(result.manuscripts[0].referenceCode, "3225");
+  auto manuscript = only(result.manuscripts, "manuscript");
+  EXPECT_EQ(manuscript.referenceCode, "3225");
   // A present but empty existingManuscripts means the reference matched no manuscript already in
   // the catalogue.
   ASSERT_TRUE(result.existingManuscripts.has_value());
@@ -95,16 +103,15 @@
   auto tree = client.catalogueTree(connection);
   // Two nodes (repository and series) and one manuscript, even after two applies.
   EXPECT_EQ(tree.counts, (CatalogueTree::Counts{2, 1}));
-  ASSERT_EQ(tree.nodes.size(), 1u);
-  ASSERT_EQ(tree.nodes[0].children.size(), 1u);
-  EXPECT_EQ(tree.nodes[0].children[0].title, "Vat. lat.");
-  EXPECT_EQ(tree.nodes[0].children[0].manuscripts.at(0).id, result.manuscripts[0].id);
+  auto series = only(only(tree.nodes, "top-level node").children, "child node");
+  EXPECT_EQ(series.title, "Vat. lat.");
+  EXPECT_EQ(only(series.manuscripts, "manuscript").id, manuscript.id);
 
   // The library item is created on its own and only joins the catalogue manuscript when attachItem
   // links it by key.
   auto item = client.createManuscriptItem({{"title", "Vat. lat. 3225"}}, connection);
-  client.attachItem(result.manuscripts[0].id, item.key, connection);
-  auto row = client.catalogueRepositories(connection)[0].manuscripts.at(0);
+  client.attachItem(manuscript.id, item.key, connection);
+  auto row = only(only(client.catalogueRepositories(connection), "repository").manuscripts, "manuscript");
   EXPECT_EQ(row.itemKey, item.key);
   // The row's display name stays the shelfmark "3225" and not the item's title.
   EXPECT_EQ(row.displayName(), "3225");
@@ -182,7 +189,7 @@
   EXPECT_THROW(client.locateRepository(repository, "Oxford", 51.754, -1.254, connection), LocateRepositoryError);
   // The place authority made by the first request is not removed when the second one fails.
   EXPECT_EQ(catalogue.authorityCount(connection), 1u);
-  EXPECT_FALSE(client.catalogueRepositories(connection).at(0).isLocated());
+  EXPECT_FALSE(only(client.catalogueRepositories(connection), "repository").isLocated());
 }
 
 TEST_F(CatalogueLoopback, IdentifiersReachTheServiceAsOneSegment) {
